Replacing a file's content in place rewrites the whole file from its first byte, even when the new content differs from the old in a few bytes. A small change to a large file therefore costs a full write, and so does putting the old content back or finishing the work of a process that died. When the content grows, disk space is also requested for parts that stay the same. Please write, and reserve space for, only the parts of the file that change. Recovery after a failure must remain as safe as it is today.

At present `overwrite` takes the target bytes alone. It seeks to position 0, writes all of them, sets the length with `ftruncate` and calls `fsync`. It has no knowledge of what the file holds, so it cannot leave anything out. Yet both of its callers know more: `overwriteInPlace` has just read the old content into `before`, and `finishOverwritingClaimed` has both contents from the recovery copy. The information is there and simply is not passed on.

`overwriteInPlace` serves both the registry file and the general replacement of files. A registry typically changes by one value at a time, so a small difference in a larger file is probably a common case there. Every needlessly rewritten page also goes through `fsync`, and it lengthens the period in which a process can die with the file half done.

The key question is which state `overwrite` may assume. On the normal path the file holds the old content. When putting it back, or when finishing after a death, the file holds some mixture of old and new. Wherever both contents have the same byte at the same position, however, every such mixture has that byte too. Skipping those positions is therefore correct from any state between the two contents, and not only from the old one. `isBetween` already establishes this state before the finishing code writes anything.

So I pass `overwrite` the whole `Contents` pair instead of one view, and the pair means from `before` to `after`. Rolling back is the same operation with the two exchanged, which a small member `reversed()` expresses. This keeps one function for all four calls. A separate routine for rollback would have to repeat the same comparison and could drift away from it.

For granularity I compare blocks of 4096 bytes at multiples of that size and join neighbouring changed blocks into one `Stretch`. Writing single differing bytes would cause many tiny system calls. One range from the first difference to the last would be simpler, but two changes at opposite ends of a large file would bring back nearly the full write. Blocks handle both situations, and the price is that a changed block is written whole.

Take a file of 10000 bytes in which only the byte at position 5000 changes. Today `overwrite` writes 10000 bytes from position 0. With blocks, the ones at 0 and 8192 compare equal and the one at 4096 does not, so there is one seek to 4096 and one write of 4096 bytes. The call to `ftruncate` with 10000 and the `fsync` follow in both cases.

Now let 100 bytes be appended to the same 10000. The blocks at 0 and 4096 are equal. The new block at 8192 has 1908 bytes while the old content offers only 1808 there, so the comparison fails and 1908 bytes are written at 8192, against 10100 bytes today. For the way back, the target block at 8192 has 1808 bytes and they equal the first 1808 of the longer content. Nothing is written, and `ftruncate` cuts the file to 10000.

The asymmetry in that comparison matters. The length of the target's block decides how much is compared: a longer target always counts as changed where the other content ends, and a shorter target does not count as changed merely because the other goes on. Blocks that start at or beyond the end of the old content are always written, even if they contain only zeros. No write can start past the current end and leave a hole either, because a between state is at least as long as the shorter content.

`reserve` needs the same treatment. It asks `fallocate` for the range from 0 to the new size, which also fills holes in parts of a sparse file that no longer get written. That could refuse a change for lack of space that the change does not need. I let it go through the same stretches and keep its existing conditions: it acts only when the content grows, and only `ENOSPC` and `EDQUOT` count as failures. For the appended example it asks for 1908 bytes from 8192 instead of 10100 from 0.

One side effect needs care. After a successful write the file position now stands at the end of the new content, because the whole content has just been written. With skipped blocks it would stand wherever the last stretch ended. I do not want a caller to depend on which blocks happened to differ, so `overwrite` finally seeks to the new size. That call also still reports an error for a descriptor that cannot seek when there is nothing to write.

I considered leaving out the recovery copy when old and new content are identical, and decided against it. `keepCopy` publishes over the path, so it probably also displaces a leftover copy that an earlier failure could not settle. Skipping it could let such a leftover be applied later to a file that has just been saved. The copy also keeps holding both contents in full, since finishing compares the complete file with them. One assumption does become stronger: a program that ignores the claim and writes between our read and our write would today be overwritten entirely, and its bytes in unchanged blocks would now survive. The header already requires that the caller has claimed the file, so I accept this.

Tests should pin down the resulting content for equal contents, a change in the first, a middle and the last block, growth and shrinking across a block boundary, and an empty old or new content. Recovery deserves cases where the file is an arbitrary mixture of old and new blocks, with a length between the two, and ends as exactly the new content. A sparse file that grows could additionally show that holes in its unchanged blocks are still holes afterwards, where the file system supports that.

@@ -32,6 +32,9 @@
 struct Contents {
     std::string_view before;
     std::string_view after;
+
+    /// The way back.
+    Contents reversed() const { return {after, before}; }
 };
 
 void appendHex(std::string& name, std::uint64_t number) {
@@ -95,6 +98,34 @@
     return {bytes.substr(0, head.oldSize), bytes.substr(head.oldSize)};
 }
 
+/// Contents are compared and written in blocks of this many bytes.
+constexpr std::size_t blockSize = 4096;
+
+/// A part of a file, from one position up to another.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+/// Whether the new content's block at a position has anything that the old content has not in the same place.
+bool isBlockChanged(const Contents& contents, std::size_t at) {
+    const auto block = contents.after.substr(at, blockSize);
+    return at >= contents.before.size() || contents.before.substr(at, block.size()) != block;
+}
+
+/// The first changed blocks of the new content from the start of a block on; empty when no more follow.
+Stretch nextChange(const Contents& contents, std::size_t from) {
+    const auto size = contents.after.size();
+    while (from < size && !isBlockChanged(contents, from))
+        from += blockSize;
+    auto to = from;
+    while (to < size && isBlockChanged(contents, to))
+        to += blockSize;
+    return {std::min(from, size), std::min(to, size)};
+}
+
 /// Whether a content lies on the way from one to another, whatever part of it has reached the disk. Any other
 /// was written by somebody since, and stays.
 bool isBetween(std::string_view content, const Contents& contents) {
@@ -116,21 +147,34 @@
     return ::lseek(file, 0, SEEK_SET) == 0 ? readRest(file) : std::string();
 }
 
-int overwrite(int file, std::string_view bytes) {
-    if (::lseek(file, 0, SEEK_SET) < 0)
+/// Gives a file the new content, and writes the changed blocks alone. The file holds the old content or one
+/// between the two: where both agree, so does the file. Its position is at the end afterwards.
+int overwrite(int file, const Contents& contents) {
+    for (auto change = nextChange(contents, 0); !change.empty(); change = nextChange(contents, change.end)) {
+        const auto bytes = contents.after.substr(change.begin, change.end - change.begin);
+        if (::lseek(file, static_cast<off_t>(change.begin), SEEK_SET) < 0)
+            return errno;
+        if (const int error = writeAll(file, bytes.data(), bytes.size()))
+            return error;
+    }
+    const auto size = static_cast<off_t>(contents.after.size());
+    if (::lseek(file, size, SEEK_SET) < 0)
         return errno;
-    if (const int error = writeAll(file, bytes.data(), bytes.size()))
-        return error;
-    return ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && ::fsync(file) == 0 ? 0 : errno;
+    return ::ftruncate(file, size) == 0 && ::fsync(file) == 0 ? 0 : errno;
 }
 
 /// Makes sure of the room for a longer content, where the file system can; 0, or the value of errno.
 int reserve([[maybe_unused]] int file, [[maybe_unused]] const Contents& contents) {
 #ifdef __linux__
-    const auto size = static_cast<off_t>(contents.after.size());
-    if (contents.after.size() > contents.before.size() &&
-        ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT))
-        return errno;
+    if (contents.after.size() <= contents.before.size())
+        return 0;
+    for (auto change = nextChange(contents, 0); !change.empty(); change = nextChange(contents, change.end)) {
+        const auto begin = static_cast<off_t>(change.begin);
+        const auto length = static_cast<off_t>(change.end - change.begin);
+        if (::fallocate(file, FALLOC_FL_KEEP_SIZE, begin, length) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
 #endif
     return 0;
 }
@@ -144,8 +188,8 @@
         return error;
     const auto copy = recoveryPath(file);
     const bool kept = keepCopy(copy, contents);
-    const int error = overwrite(file, bytes);
-    const bool settled = error == 0 || overwrite(file, before) == 0;
+    const int error = overwrite(file, contents);
+    const bool settled = error == 0 || overwrite(file, contents.reversed()) == 0;
     if (kept && settled)
         ::unlink(copy.c_str());
     return error;
@@ -165,8 +209,8 @@
     const auto writing = openFile(path, O_RDWR);
     if (!writing || !isStillAt(file, path) || !isStillAt(writing.get(), path))
         return;
-    if (!isBetween(readWhole(writing.get()), contents) || overwrite(writing.get(), contents.after) == 0 ||
-        overwrite(writing.get(), contents.before) == 0)
+    if (!isBetween(readWhole(writing.get()), contents) || overwrite(writing.get(), contents) == 0 ||
+        overwrite(writing.get(), contents.reversed()) == 0)
         ::unlink(copy.c_str());
 }
 
